When a new section is inserted above one that starts with the same heading, the comparison splits it badly. The old heading appears unchanged, and the added block starts in mid-section and ends with the next section's heading. Removals have the same problem. Where a purely added or purely removed block is followed by an unchanged line, and can equally be placed a few lines higher so that it ends with a blank line, it should be placed there, unless it would then touch another change. The number of added, removed and unchanged lines must stay the same. This makes version comparisons readable.

The prefix loop in `diffLines` claims every equal line from the top as `Unchanged` before anything else is considered. That is correct as an alignment, but a repeated line can often be matched in two places, and the loop always takes the upper one. When an inserted section starts with the same line as the section below it, the old copy of that line gets paired with the new section's heading.

Take old text "Notes\nfoo" and new text "Notes\nbar\n\nNotes\nfoo". Today the first "Notes" is `Unchanged`, then "bar", the empty line and the second "Notes" are `Added`, and "foo" is `Unchanged` at the end. A reader sees a block that begins in the middle of one section and ends with the heading of another. The equally short answer marks "Notes", "bar" and the empty line as `Added`, and keeps the second "Notes" and "foo". Both answers have three added and two unchanged lines, so the present result is merely awkward, not wrong.

I could make the prefix loop stop earlier, but it does not yet know where the changed block will end, and stopping early would also leave more lines for the middle to handle. Choosing differently inside the middle would not help either, because in this example the repeated heading has already been taken by the prefix. The position is best settled once the whole list exists, so I put a separate step, `endBlocksAtBlankLines`, just before `return result`.

That step rests on a simple property. If the `Unchanged` line directly above a block has the same text as the block's last line, the block can move up by one: the line above takes the block's kind and the last line becomes `Unchanged`. The sequence of texts in the vector does not move at all, only the kinds do. Reading the `Unchanged` and `Removed` lines still gives the old text, and reading the `Unchanged` and `Added` lines still gives the new one. Each move exchanges one kind for another, so the totals that `summarizeDiff` counts are preserved.

`shiftToBlankLine` looks for the smallest such move that leaves a blank line at the end of the block. In the example `begin` is 1 and `end` is 4. At `shift` 1 the texts at index 0 and index 3 are both "Notes", and the text at index 2 is empty, so the function returns 1. The first three lines become `Added` and the last two `Unchanged`. With the two texts swapped, the same positions come out with `Removed` instead of `Added`, because the step works from whichever kind the block has.

If no move reaches a blank line, I want the present placement to remain. For old "a\nb" and new "a\nc\na\nb", the block is "c", "a" and the line above it is "a", so one move is possible. It would end the block with "c", which is not blank, and there is nothing further above, so the function returns 0. A block that already ends with a blank line returns 0 at once. I count a line of white space only as blank, which also covers the carriage return that remains when text with CRLF endings is split at the line feed.

Some blocks are left alone deliberately. A replacement contains both `Removed` and `Added` lines, and moving such a mixture has no comparable justification, so it is skipped. A block at the very end of the text is skipped too, since no unchanged line follows it and there is no next heading to hand back. Finally, a move is refused when it would bring the block directly against an earlier change, because that would fuse two separate changes into one.

That last rule also bounds the cost. The search for one block never goes above the previous changed line, so the step searches each stretch of unchanged lines for one block only and stays linear in the length of the list. When `shift` is larger than the block, the old and new ranges do not overlap, and setting the whole old range to `Unchanged` before marking the new range handles both situations.

The three-way merge also walks the result of `diffLines` for a base and a side, so it will receive the moved positions as well. Its input still reconstructs both texts, but an insertion may now be attached one or more lines higher, and I still have to check the merge tests for cases with repeated lines around a blank one. The dialogs that compare texts need no adjustment, since the kinds and the order keep their meaning.

Tests should pin down the "Notes" example in both directions and the "a", "c" example that stays put. I would add a variant with CRLF endings, a replacement, a block at the end of the text, and a block whose move would touch an earlier change. For each of these, rebuilding both texts from the kinds is a useful second check, together with unchanged totals from `summarizeDiff`.

@@ -3,7 +3,9 @@
  * diffLines peels off the equal lines at both ends, so that the quadratic table is needed for the
  * changed middle only. It emits lines in reading order as it goes: common start, middle, common
  * end. The middle takes a different path when it is too large for the table or when one side of it
- * is empty. summarizeDiff tallies the finished list and needs nothing else.
+ * is empty. Once the list is complete, endBlocksAtBlankLines moves added or removed blocks up where
+ * an equally good alignment lets them end with a blank line. summarizeDiff tallies the finished
+ * list and needs nothing else.
  */
 #include "app/markup/linediff.h"
 
@@ -18,6 +20,57 @@
 
 // Table cells take two bytes, so a middle at this limit needs about 32 MB.
 constexpr qsizetype kMaxTableCells = 16'000'000;
+
+// White space counts as blank, which covers the "\r" that a CRLF text keeps after the split.
+bool isBlank(const DiffLine &line)
+{
+    return line.text.trimmed().isEmpty();
+}
+
+// Returns how many lines the block [begin, end) has to move up to end with a blank line, or 0 if it
+// should stay. A block can move up by one when the unchanged line above it equals its last line.
+size_t shiftToBlankLine(const std::vector<DiffLine> &diff, size_t begin, size_t end)
+{
+    if (isBlank(diff[end - 1]))
+        return 0;
+    for (size_t shift = 1; shift <= begin; ++shift) {
+        if (diff[begin - shift].text != diff[end - shift].text)
+            return 0;
+        // An unchanged line has to remain between this block and the change above it.
+        if (shift < begin && diff[begin - shift - 1].kind != DiffLineKind::Unchanged)
+            return 0;
+        if (isBlank(diff[end - shift - 1]))
+            return shift;
+    }
+    return 0;
+}
+
+// Moves blocks of one kind that are followed by an unchanged line. Only the kinds change: the texts
+// keep their places, and both sides still read the same.
+void endBlocksAtBlankLines(std::vector<DiffLine> &diff)
+{
+    size_t begin = 0;
+    while (begin < diff.size()) {
+        const DiffLineKind kind = diff[begin].kind;
+        if (kind == DiffLineKind::Unchanged) {
+            ++begin;
+            continue;
+        }
+        bool mixed = false;
+        size_t end = begin + 1;
+        for (; end < diff.size() && diff[end].kind != DiffLineKind::Unchanged; ++end)
+            mixed = mixed || diff[end].kind != kind;
+
+        const size_t shift = mixed || end == diff.size() ? 0 : shiftToBlankLine(diff, begin, end);
+        if (shift > 0) {
+            for (size_t k = begin; k < end; ++k)
+                diff[k].kind = DiffLineKind::Unchanged;
+            for (size_t k = begin - shift; k < end - shift; ++k)
+                diff[k].kind = kind;
+        }
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -31,6 +84,8 @@
     std::vector<DiffLine> result;
     result.reserve(static_cast<size_t>(oldCount + newCount));
 
+    // The prefix takes a repeated line at its first place, even where a new section starts with it.
+    // endBlocksAtBlankLines corrects that at the end.
     qsizetype prefix = 0;
     while (prefix < oldCount && prefix < newCount && oldLines[prefix] == newLines[prefix]) {
         result.push_back({ DiffLineKind::Unchanged, oldLines[prefix] });
@@ -111,7 +166,7 @@
             result.push_back({ DiffLineKind::Added, newLine(j) });
     } else {
         // At least one side of the middle is empty, so this is a pure insertion, a pure removal or
-        // nothing.
+        // nothing. Its place is provisional, since the block may still move up to a blank line.
         for (qsizetype i = 0; i < m; ++i)
             result.push_back({ DiffLineKind::Removed, oldLine(i) });
         for (qsizetype j = 0; j < n; ++j)
@@ -120,6 +175,8 @@
 
     for (qsizetype k = oldCount - suffix; k < oldCount; ++k)
         result.push_back({ DiffLineKind::Unchanged, oldLines[k] });
+
+    endBlocksAtBlankLines(result);
     return result;
 }
 
